Add a way to lengthen the terminal tests' waits on a slow or heavily loaded machine. Today the wait for text, for cells, for the command's end or for its process id gives up after exactly the limit that the test passes. A slow run can then fail though the program is correct, and the way out is to change limits in the tests. Setting `DOGRUN_TEST_WAIT_SCALE` to a whole number from 1 to 100 should multiply every one of these limits by that number. When it is unset or holds anything else, the limits stay as they are.

The waiting methods of `TmuxSession` poll because the program under test runs on its own time. `waitUntil`, `waitUntilCells`, `waitForExit` and `pid` each compute a deadline as `std::chrono::steady_clock::now() + limit`, try their condition, sleep 10ms and repeat until the deadline passes. The limit is used exactly as it is passed in, so how long a test waits is fixed when the test is written.

That suits an ordinary development machine, but a limit is really a guess about the machine. The declared default is five seconds. On an emulated or overloaded machine, starting the program and drawing its first screen may take longer than that. The wait then returns false, or `pid` returns 0, and the test fails although the program would have got there. The conditions themselves are right; only the time allowed for them does not fit the machine.

Raising the default would be the wrong remedy. It would not help calls that pass a limit of their own, and it would make every failing wait slower on machines where five seconds is plenty. A setting on the session object would have to be repeated in every test. The speed of the machine belongs to the run as a whole, so an environment variable is the natural place for it. `DOGRUN_TEST_WAIT_SCALE` is set once for the run and needs no change in a test or in the class's interface.

I prefer a factor to a replacement limit. Tests may choose a short limit where something should happen quickly and a long one where the work is heavy, and multiplication keeps that proportion. A single fixed number of seconds would flatten it.

The loop exists four times, with only the condition differing. Scaling the deadline in each copy would work, but a fifth wait written later could easily forget it. I therefore put the loop into one helper, `PollUntil`, which takes the condition and the limit and applies the factor from `WaitScale`. The four methods then state only what they wait for. The helper keeps the present order: the condition comes first, then the sleep, then the clock, so a limit of zero still gets one try.

With the variable unset, `WaitScale` returns 1, and a limit of 5000 milliseconds gives a deadline 5000 milliseconds away, as it does now. With the variable set to 4, the present code ignores it and still gives up after about 5 seconds, while the new code allows 20. A condition that comes true after 7 seconds fails today and succeeds with the factor of 4. A condition that comes true after 200 milliseconds returns just as soon in both cases, because the factor moves only the deadline and leaves the 10ms sleep alone.

`waitForExit` needs some care because it consists of two waits. It polls for the `status` file and then calls `waitFor` with the same limit to see the `PROMPT>` text. `waitFor` presumably goes through `waitUntil`, so it receives the factor there. `waitForExit` must therefore hand on the original limit and not a scaled one, or a factor of 4 would turn the second wait of 5 seconds into 80. With the original limit handed on, each of the two waits gets 20 seconds, and the comment about the second wait having the full limit again stays true.

`pid` differs from the others in that it returns a number. The condition can store the parsed value in a local variable and report whether it is positive. If polling succeeds, the method returns that value; otherwise it returns 0, as today. Choosing by the result of `PollUntil`, and not just returning the last parsed value, keeps the answer at 0 even if the file should hold a negative number when the time runs out.

The value has to be read strictly. `std::atoi` would take "4x" as 4 and "2.5" as 2, and a person who typed 2.5 would get a factor they did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. For "2.5" it parses 2 and stops at the point, which counts as invalid, and the factor is 1. An empty value, "0", "-3" and "500" also give 1. Falling back to the limits written in the tests is the safest meaning for a value outside the documented range.

The upper bound of 100 is there because a failing wait costs its whole limit. At 100, five seconds already become 500. A mistyped larger number could keep a failing run busy for hours, and an extremely large one could overflow the nanosecond count that `steady_clock` commonly uses. The lower bound of 1 means that the variable can lengthen limits but never shorten them, so it cannot introduce failures of the kind it is meant to prevent.

There is a cost for tests that expect something not to appear and so wait for the full limit. With a factor of 4 they take four times as long, though their result should stay the same. I accept that because the variable is set deliberately. The variable is probably also inherited by the tmux server and by the program inside it. That should be harmless as long as the program does not read a variable of that name, which still has to be checked.

A test could set the variable to "3", wait with a limit of 100ms for a condition that never holds, and check that at least 300 milliseconds pass before false comes back. With the variable unset and a limit of zero, a condition that holds at once should still return true. Checking an upper time bound for "2.5" would depend on the speed of the machine, so it needs a generous margin. Existing tests should need no change, since without the variable every deadline is computed from the same limit as before.

@@ -4,15 +4,19 @@
  * command and leaves its process id, ending, errors, status and terminal settings there as files.
  * Input goes in through tmux commands, and screens come back as plain text or are parsed into
  * styled cells. Since the program runs on its own time, the waiting methods poll, and the exit
- * status and terminal settings are there to read once waitForExit has returned true.
+ * status and terminal settings are there to read once waitForExit has returned true. On a slow
+ * machine, DOGRUN_TEST_WAIT_SCALE=4 in the environment of the tests makes the time limits of the
+ * waiting methods four times as long.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pc/cp437.h"
@@ -126,6 +130,37 @@
         row.resize(static_cast<std::size_t>(cols), blank);
     }
     return rows;
+}
+
+// The factor by which DOGRUN_TEST_WAIT_SCALE in the environment stretches the time limits of the
+// waiting methods, for a machine too slow or too busy for them. It is a whole number from 1 to
+// 100; without the variable, or with any other value, the limits stay as the tests give them.
+int WaitScale() {
+    // A failing wait takes its whole limit, so a mistyped factor must not make it last for hours:
+    // at the most, 5 seconds become 500.
+    constexpr int kMaxScale = 100;
+    const char* const value = std::getenv("DOGRUN_TEST_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, scale);
+    // The number has to be the whole text: "2.5" stops at the point and is not taken as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 1;
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// Tries `done` every 10 ms until it holds (true) or the limit, stretched by WaitScale, is up
+// (false). Callers pass the limit as the test gave it, so that it is stretched only once.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The condition is tested before the clock, so it is tried at least once even with a limit of
+    // zero.
+    const auto until = std::chrono::steady_clock::now() + limit * WaitScale();
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 }  // namespace
@@ -294,24 +329,12 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string& screen)>& done,
                             std::chrono::milliseconds limit) const {
-    // The condition is tested before the clock, so it is tried at least once even with a limit of
-    // zero.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        if (done(screen())) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return PollUntil([&] { return done(screen()); }, limit);
 }
 
 bool TmuxSession::waitUntilCells(const std::function<bool(const StyledCells& cells)>& done,
                                  std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        if (done(cells())) return true;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return PollUntil([&] { return done(cells()); }, limit);
 }
 
 // The text has to stand within one row, as the captured rows are separated by newlines.
@@ -321,26 +344,24 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        // The prompt is printed after the status file appears, so seeing it means that the
-        // program's last output is on the screen too. This second wait has the full limit again.
-        if (std::filesystem::exists(state_ / "status")) return waitFor("PROMPT>", limit);
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    if (!PollUntil([&] { return std::filesystem::exists(state_ / "status"); }, limit))
+        return false;
+    // The prompt is printed after the status file appears, so seeing it means that the
+    // program's last output is on the screen too. This second wait has the full limit again.
+    return waitFor("PROMPT>", limit);
 }
 
 int TmuxSession::pid(std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        // A file without a number yet reads as 0 and is tried again; 0 is also the answer when the
-        // time runs out.
-        const int p = std::atoi(state_.read("pid").c_str());
-        if (p > 0) return p;
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
+    int p = 0;
+    // A file without a number yet reads as 0 and is tried again; 0 is also the answer when the
+    // time runs out.
+    const bool found = PollUntil(
+        [&] {
+            p = std::atoi(state_.read("pid").c_str());
+            return p > 0;
+        },
+        limit);
+    return found ? p : 0;
 }
 
 int TmuxSession::exitStatus() const {
